pagedlist.history only pages backwards, from the newest message or from `before`. A chat client that already shows messages has no way to ask for the ones that came later. Let a request pass `after` to get the page that follows that message, oldest first.

The history action takes `before`, which falls back to `total + 1`, and always anchors the page at its newest end: `last` is the smaller of `before - 1` and `total`, and `first` is counted back from it by `pageSize`. That suits scrolling up through old messages. It does not suit a client that reconnects and wants what it missed. An `after` parameter is not read at all today, so such a request gets the newest page, which may repeat messages the client has or skip some that it lacks.

I read `after` through `intParam` in the same way as `before`, with a minimum of 0 and a fallback of -1, so a negative value means that the parameter is absent. When it is present, the page is anchored at its oldest end: `first` becomes `after + 1` and `last` is capped at `after + pageSize`. A client could try to imitate this by sending a computed `before`, but it would have to know the page size and the ids still to come, and near the end of the list it would get messages it already shows. The cap is applied to the `last` already computed, so `before` and `total` still bound the page, and both parameters together give the oldest page of the messages between them.

With `total` 30, `pagesize` 5 and `after` 20, the present lines ignore `after` and give messages 26 to 30, so 21 to 25 are lost to the client. The new lines give 21 to 25, and a following request with `after` 25 gives 26 to 30. With `after` 28 and `pagesize` 20, the present lines give 11 to 30, while the new ones give just 29 and 30.

An `after` of 0 starts at message 1. An `after` equal to `total` leaves `first` above `last`, so the loop adds nothing and the page is empty, which is the right answer when nothing is new. A test should pin down these two cases, a full page in the middle, `after` combined with `before`, and a request without `after`, whose bounds stay as they are. The comment that describes the action's parameters has to mention `after` too.

@@ -7,8 +7,10 @@
 //   pagedlist.feed     page, pagesize (20), total (47), lastid: newest first;
 //                      with lastid the page starts after that record
 //   pagedlist.delete   id: removes a record of the feed
-//   pagedlist.history  before, pagesize (20), total (30): the messages older
-//                      than `before` (the newest without it), oldest first
+//   pagedlist.history  before, after, pagesize (20), total (30): the messages
+//                      older than `before` (the newest without it), oldest
+//                      first; with after the page starts right behind that
+//                      message instead, for a client catching up
 #include "ActionRegistry.h"
 #include "State.h"
 
@@ -104,8 +106,15 @@
     const int pageSize = intParam(request, "pagesize", kDefaultPageSize, 1);
     const int total = intParam(request, "total", kDefaultHistoryTotal, 0);
     const int before = intParam(request, "before", total + 1, 1);
-    const int last = std::min(before - 1, total);
-    const int first = std::max(1, last - pageSize + 1);
+    // Negative when the request has none; 0 starts at the first message.
+    const int after = intParam(request, "after", -1, 0);
+    int last = std::min(before - 1, total);
+    int first = std::max(1, last - pageSize + 1);
+    if (after >= 0) {
+        // Forwards: the oldest messages of the range, not its newest.
+        first = after + 1;
+        last = std::min(last, after + pageSize);
+    }
     QJsonArray page;
     for (int id = first; id <= last; ++id)
         page.append(message(id));
